A numbered graph name whose number is far too large should be refused like any other out-of-range name. Today "K99999999999" is accepted as a graph with no vertices, and "K99999999999,3" as three isolated vertices. Very large side sizes can also get past the limit check in "Ka,b". A test with a mistyped name then silently checks the wrong graph. Names within the limit must give the same graphs as before.

Both numbered families read their digits with `toInt()` and look only at the value that comes back. When the digits do not fit an `int`, `toInt()` returns 0 and reports the failure only through its optional `ok` argument, which neither branch passes. Zero is a legal order, so the check against `QVN_MAX_NODES` lets it through. For "K99999999999", `n` becomes 0 and `order` is set to 0. For "K99999999999,3", `a` is 0 and `b` is 3, so `order` is 3, `bipartite` adds no edges and the function returns true.

The bipartite branch has a second weakness. It adds `a` and `b` before it has bounded either of them. With "K2147483647,1" both conversions succeed, but the sum overflows a signed `int`, which is undefined behaviour. In practice it most likely wraps to a negative number, which is not greater than `QVN_MAX_NODES`. The name is then accepted with a negative order, and `bipartite` is called with `a` at 2147483647, so the edge list would grow until memory runs out.

Both faults come from trusting a number before it is known to be a valid vertex count, so I want one small helper that does the conversion and the limit check together. `vertexCount` returns false when the conversion fails or the value is above `QVN_MAX_NODES`, and writes its result only on success. I could limit the number of digits in the patterns instead, but that would also refuse zero-padded numbers that are read correctly today, and the two-digit values above 32 would still need the numeric check. Widening the sum to 64 bits would cure the overflow but not the failed conversion that looks like 0.

The bipartite branch still needs its check on the sum, because two valid sides can be too large together. "K20,20" passes the helper on each side and is then refused because 40 is above 32, as it is now. Once each side is at most 32, the sum is at most 64 and cannot overflow. A side of 0 stays legal, and "K2,3" still gives order 5 with the second side starting at vertex 2. In the single-number branch "K32" is still accepted and "K33" still refused. There is no need to test for negative values, since the patterns match digits only.

Most callers of `edges()` in the test tree already branch on the returned bool or pass it on, so a refusal needs no new handling there. A refused name leaves `order` untouched, because both branches assign it only after the checks, just as they do today. A test should pin down that "K99999999999", "K99999999999,3", "K3,99999999999" and "K2147483647,1" return false. It should also pin the limits from both sides: "K32" and "K16,16" accepted, "K33" and "K16,17" refused.

@@ -15,6 +15,18 @@
 namespace {
 using Edges = QVector<QPair<int, int> >;
 
+// Reads the number in a name as a count of vertices; false when it is above the limit, and then n
+// keeps its value. Digits that do not fit an int make toInt() return 0, which is a valid count, so
+// the conversion is checked as well as the value.
+bool vertexCount(const QString &digits, int &n)
+{
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    if (!ok || value > QVN_MAX_NODES)
+        return false;
+    n = value;
+    return true;
+}
 void path(int n, Edges &e)
 {
     for (int i = 0; i + 1 < n; ++i)
@@ -60,7 +72,11 @@
     static const QRegularExpression bip(QStringLiteral("^K(\\d+),(\\d+)$"));
     QRegularExpressionMatch m = bip.match(name);
     if (m.hasMatch()) {
-        const int a = m.captured(1).toInt(), b = m.captured(2).toInt();
+        int a = 0, b = 0;
+        // Each side is bounded before the two are added, so the sum cannot overflow.
+        if (!vertexCount(m.captured(1), a) || !vertexCount(m.captured(2), b))
+            return false;
+        // Two sides within the limit can still be too many vertices together, as in K20,20.
         if (a + b > QVN_MAX_NODES)
             return false;
         order = a + b;
@@ -69,8 +85,8 @@
     }
     m = single.match(name);
     if (m.hasMatch()) {
-        const int n = m.captured(2).toInt();
-        if (n > QVN_MAX_NODES)
+        int n = 0;
+        if (!vertexCount(m.captured(2), n))
             return false;
         order = n;
         const QString kind = m.captured(1);
